An FPGA job fails with ERR_INITIALISATION_FAILED as soon as the driver answers once that the FPGA is not ready, even if it would be ready a moment later. Give a not-ready FPGA up to about half a second to become ready before the job fails. A readiness request that itself fails should still end the check at once.

At present checkReadiness issues fpgaReadinessRequest once. If the request succeeds and notReady is anything but 0, result becomes ERR_INITIALISATION_FAILED and the job is over. That single answer cannot distinguish an FPGA that is busy for a moment from one that will never be ready, so the user has to start the whole job again by hand. A bounded wait covers the first case and still reports the second.

I repeat only the readiness request, up to five more times, with a 100 ms pause before each. Both numbers become named constants beside verifyPauseMs, and the pause uses platform::sleepMs, whose time scale lets tests run it fast. Waiting once for a fixed time before the first request would be simpler, but it would delay every job, including those whose FPGA is ready immediately. With the loop, a ready FPGA sees one request and no pause. The loop continues only while result is ERR_SUCCESS and notReady is non-zero, because a failed request says something about the driver and not about a busy FPGA. Such a failure keeps its own code, also when it occurs on a repeated request.

Suppose the driver answers 1, 1, 0. Today the first 1 gives ERR_INITIALISATION_FAILED. With the loop, the third request reads 0 after two pauses, and result stays ERR_SUCCESS. If the driver always answers 1, there are six requests and five pauses, 500 ms in all, and the existing check then gives the same ERR_INITIALISATION_FAILED as now. notReady needs no reset between requests: the loop body runs only while it is non-zero, so a successful request still has to deliver an explicit 0 to count as ready.

The cost is that a job on an FPGA that never becomes ready fails about half a second later, and a blocking start holds its caller for that time. I post no extra status while waiting, so the sequence of postings does not change. The opening comment speaks of one readiness request and has to mention the repetition. Tests should pin down a driver that becomes ready on a later request, one that never does, and a request that fails outright and is not repeated.

@@ -1,5 +1,6 @@
 /*
- * Runs an FPGA job against the driver: a readiness request, the image read, upgrade mode entered,
+ * Runs an FPGA job against the driver: a readiness request, repeated for a short while as long as
+ * the FPGA answers that it is not ready, the image read, upgrade mode entered,
  * an optional block-by-block write, a pause, then a read-back compared with the image, and upgrade
  * mode left. Writes and reads use the same block record of length, position and data, and the
  * driver's answer gives the position to go on from, so progress follows what the driver reports
@@ -35,6 +36,11 @@
 
 // The pause between entering upgrade mode or writing and the first read-back.
 constexpr std::uint32_t verifyPauseMs = 50;
+
+// An FPGA that is not ready is asked again at most this many times, each time after the pause: it
+// gets 500 ms in all before the job fails.
+constexpr int readinessRetries = 5;
+constexpr std::uint32_t readinessPauseMs = 100;
 
 BlockRecord blockRecord(std::uint16_t length, std::uint32_t position, const std::uint8_t* data,
                         std::size_t count)
@@ -117,6 +123,12 @@
     // ready.
     std::uint8_t notReady = 0xFF;
     ResultCode result = readRequest(jobHandle_, fpgaReadinessRequest, &notReady, sizeof notReady);
+    // Only the answer "not ready" is worth waiting for; a failed request ends the check at once.
+    // Example: the answers 1, 1, 0 make the FPGA ready after two pauses.
+    for (int retry = 0; result == ERR_SUCCESS && notReady != 0 && retry < readinessRetries; ++retry) {
+        platform::sleepMs(readinessPauseMs);
+        result = readRequest(jobHandle_, fpgaReadinessRequest, &notReady, sizeof notReady);
+    }
     if (result == ERR_SUCCESS && notReady != 0)
         result = ERR_INITIALISATION_FAILED;
     // Posted at 100 whether or not readiness failed.
